Ten finance methods put an id into their path, and our tests check all ten for refusing an empty id, "." and "..". For escaping, the comment there points only to the single example "inv/7 a". A method that let "?", "#" or "%" through could reach another resource unnoticed. Please check that each of the ten sends such an id as one escaped path segment, and that the merchant id in the pricing rules query survives the same characters. When a refusal check fails, the output should also name the method, which it doesn't today.

The refusal test holds an array of ten lambdas, one for each method that puts an id into its path, and runs them with an empty id, "." and "..". That covers ids that cannot be a path segment at all. The other half of the rule is that odd characters are escaped, and the comment above the test only refers to "inv/7 a" in the table. That example contains a slash and a space and belongs to an invoice path, so it says nothing about the other kinds of path.

The refusal test does not settle the question either. A method could check its id, throw InvalidPathSegment for "..", and still build its path from the raw text. The API header promises that each id travels as one path segment, and pathSegment is documented to encode everything outside the unreserved characters, naming "/", "?", "#", "%" and spaces. So the expectation is already part of the contract, and what is missing is a check that covers every method with an id in its path.

The existing list of lambdas is almost what I need. It lives inside one test, though, its entries have no names, and they do not say which path each method uses. I move it to namespace level as idCalls(), where each IdCall has a name, the call, and the path text before and after the id. Both tests then run over the same ten methods, and a method added there is checked for refusal and for escaping together.

The alternative is to put odd ids into the rows of the request table. That would spread one rule over many rows, and a later row with a plain id would weaken it without anyone noticing. A second list inside the new test would be simpler to write, but it could drift away from the refusal list. One shared list avoids both problems.

For the id I use one text with all five documented characters, "a/b c?d#e%f", and keep its escaped form "a%2Fb%20c%3Fd%23e%25f" beside it. I write the escaped form out by hand instead of calling pathSegment in the test. If the test computed its expectation with that function, a mistake in the function would appear on both sides of the comparison and pass.

Take receivables as an example. With the present refusal lines, its id is only ever an empty text, "." or "..", and each of those must throw. With the new test, the call with "a/b c?d#e%f" must send the raw path "/api/v1/merchants/a%2Fb%20c%3Fd%23e%25f/receivables". If the method left the "?" unescaped, the path would end there and the rest would become query or fragment, so the comparison would fail. An unescaped "/" would split the id into two segments and fail in the same way.

The comparison has to use rawPath and not the decoded path. After decoding, an escaped slash and a literal one look the same, so a decoded comparison could pass for exactly the mistake I want to catch. I join the expected path into a QByteArray variable first, which keeps the assertion a plain comparison of two byte arrays.

The new test needs an answer that all ten methods accept, because most of them return an object while runsheetDigitalCollections returns a list. I script kRowsAnswer under the prefix "/" for every method. Its "data" is a list, which the list method can read, and the API header says that object methods fall back to the whole answer when there is no data object. The results are dropped, since this test is about what is sent. The last scripted answer repeats, so one reply serves all ten calls.

Requests accumulate in one backend over the loop, so I take the count before each call and require that it grows by exactly one. That check is fatal, because last() on an empty list is not allowed and an older request would be compared with the wrong method. The existing lambdas already wait for their task, and I keep that. A refusal therefore reaches EXPECT_THROW whether it is thrown by the call itself or out of the coroutine, and in the new test the request has arrived before I look at it.

The refusal test gains something as well. Today a failure for ".." carries a trace of ".." and the expression call(id), which reads the same for all ten methods. With a second SCOPED_TRACE for c.name, the output would show ".." together with, say, "receivables". The three ids, the thirty refusals and the final check that no request was sent all stay as they are.

pricingRules also takes an id, but that id goes into the query, so it does not belong in idCalls(). Its paging test uses "m 1" and expects the decoded pair "merchant_id" and "m 1", which proves only that a space survives. I pass the same odd id there and expect it back whole in each page request. The space is still part of it, so the old check is kept, and a stray "#" or "%" in the query would now show up. QueryParams values are documented as plain text that the client percent-encodes, so the decoded value has to match.

Some comments have to follow. The opening comment of the file speaks only of refused ids, the comment on the merchant id mentions only its space, and the one above the refusal test sends the reader to the table for escaping. I also move the remark that a new method with an id in its path needs an entry, so that it stands beside the shared list. The production code stays as it is. If one of the ten methods failed the new test, that would be a real departure from the API header and not a reason to relax the expectation.

@@ -2,7 +2,8 @@
  * Checks what LaravelFinanceApi sends to the server and what it makes of the answers. The first
  * test is a table: each row pairs one call with its expected method, path, query and body, a
  * scripted answer and the result shaped from it. The fixture tests cover what a row can't hold:
- * the idempotency header, the paging of pricingRules, failures and refused ids. Where an answer is
+ * the idempotency header, the paging of pricingRules, failures, and how every method with an id in
+ * its path refuses or escapes that id. Where an answer is
  * needed, they script it on the backend first, then run the task with waitForTask or failureOf,
  * and last read the requests the backend recorded.
  */
@@ -48,6 +49,49 @@
     // parse throw.
     if (lastPage) page["last_page"] = Json::parse(lastPage);
     return QByteArray::fromStdString(page.dump());
+}
+
+// An id full of characters that mean something in a URL, and the one path segment it has to become.
+// The escaped form is written out by hand, so a mistake in the escaping can't hide on both sides.
+const char* const kOddId = "a/b c?d#e%f";
+const char* const kOddIdEscaped = "a%2Fb%20c%3Fd%23e%25f";
+
+// A method that puts an id into its path, and the path around that id.
+struct IdCall {
+    const char* name;
+    std::function<void(const LaravelFinanceApi&, const QString&)> call;
+    QByteArray beforeId;
+    QByteArray afterId;
+};
+
+// Each lambda awaits its task, so an exception reaches the test whether it comes from the call
+// itself or out of the coroutine. The results differ in type and are dropped to fit one signature.
+// A new method that puts an id into its path needs an entry here.
+QList<IdCall> idCalls() {
+    return {
+        {"invoice", [](auto& finance, auto& id) { waitForTask(finance.invoice(id)); }, "/api/v1/invoices/", ""},
+        {"confirmInvoice", [](auto& finance, auto& id) { waitForTask(finance.confirmInvoice(id)); },
+         "/api/v1/invoices/", "/confirm"},
+        {"payoutInvoice", [](auto& finance, auto& id) { waitForTask(finance.payoutInvoice(id, Json::object())); },
+         "/api/v1/invoices/", "/payout"},
+        {"settlementPreview",
+         [](auto& finance, auto& id) { waitForTask(finance.settlementPreview(id, "2026-12-01", "2026-12-14")); },
+         "/api/v1/merchants/", "/settlement-preview"},
+        {"receivables", [](auto& finance, auto& id) { waitForTask(finance.receivables(id)); },
+         "/api/v1/merchants/", "/receivables"},
+        {"runsheetSettlement", [](auto& finance, auto& id) { waitForTask(finance.runsheetSettlement(id)); },
+         "/api/v1/runsheets/", "/settlement"},
+        {"runsheetDigitalCollections",
+         [](auto& finance, auto& id) { waitForTask(finance.runsheetDigitalCollections(id)); },
+         "/api/v1/runsheets/", "/digital-collections"},
+        {"verifyDigitalCollection",
+         [](auto& finance, auto& id) { waitForTask(finance.verifyDigitalCollection(id, "approve", std::nullopt)); },
+         "/api/v1/courier-collections/", "/verify-digital"},
+        {"cashPosition", [](auto& finance, auto& id) { waitForTask(finance.cashPosition(id)); },
+         "/api/v1/couriers/", "/cash-position"},
+        {"withdrawalAction", [](auto& finance, auto& id) { waitForTask(finance.withdrawalAction(id)); },
+         "/api/v1/withdrawals/", "/approve"},
+    };
 }
 
 using LaravelFinanceApiTest = LaravelBackendTest;
@@ -359,9 +403,9 @@
         // client is destroyed before the server it talks to.
         LaravelTarvoBackend caseClient(caseBackend.baseUrl(), store, std::chrono::seconds(30));
 
-        // The space in the merchant id shows that the value is escaped for the query and arrives
-        // whole.
-        const auto rules = waitForTask(LaravelFinanceApi(caseClient).pricingRules(u"m 1"_s));
+        // The merchant id goes into the query here, not into the path. Its odd characters show that
+        // the value is escaped for the query and arrives whole.
+        const auto rules = waitForTask(LaravelFinanceApi(caseClient).pricingRules(kOddId));
 
         // Fatal, because the loop below indexes the recorded requests up to expectedPages.
         ASSERT_EQ(caseBackend.requests().size(), c.expectedPages);
@@ -370,7 +414,7 @@
             // Compares the decoded pairs as a list, so their order counts and an extra parameter
             // fails. The third case, for instance, must ask for page 1 and nothing more.
             EXPECT_EQ(sent.query, (QList<std::pair<QString, QString>>{
-                                      {"merchant_id", "m 1"}, {"per_page", "100"}, {"page", QString::number(page)}}));
+                                      {"merchant_id", kOddId}, {"per_page", "100"}, {"page", QString::number(page)}}));
             // Reading pages changes nothing on the server, so no page request may carry a key.
             EXPECT_FALSE(sent.headers.contains("Idempotency-Key"));
         }
@@ -440,32 +484,39 @@
 
 // In a URL "." and ".." are dot segments that get resolved away: "/api/v1/invoices/../confirm"
 // would become "/api/v1/confirm", another endpoint. An empty id would leave a segment out. Other
-// odd characters are not refused but escaped, as "inv/7 a" is in the table above.
+// odd characters are not refused but escaped, which the next test checks.
 TEST_F(LaravelFinanceApiTest, AnIdThatIsNoPathSegmentIsRefusedBeforeAnyRequest) {
     const LaravelFinanceApi finance(client);
-    // Each lambda awaits its task, so the exception reaches EXPECT_THROW whether it comes from the
-    // call itself or out of the coroutine. The results differ in type and are dropped to fit one
-    // signature. A new method that puts an id into its path needs a line here.
-    const std::function<void(const QString&)> calls[] = {
-        [&](const QString& id) { waitForTask(finance.invoice(id)); },
-        [&](const QString& id) { waitForTask(finance.confirmInvoice(id)); },
-        [&](const QString& id) { waitForTask(finance.payoutInvoice(id, Json::object())); },
-        [&](const QString& id) { waitForTask(finance.settlementPreview(id, "2026-12-01", "2026-12-14")); },
-        [&](const QString& id) { waitForTask(finance.receivables(id)); },
-        [&](const QString& id) { waitForTask(finance.runsheetSettlement(id)); },
-        [&](const QString& id) { waitForTask(finance.runsheetDigitalCollections(id)); },
-        [&](const QString& id) { waitForTask(finance.verifyDigitalCollection(id, "approve", std::nullopt)); },
-        [&](const QString& id) { waitForTask(finance.cashPosition(id)); },
-        [&](const QString& id) { waitForTask(finance.withdrawalAction(id)); },
-    };
+    const auto calls = idCalls();
     // Three ids against ten calls make thirty refusals.
     for (const QString& id : {QString(), u"."_s, u".."_s}) {
         SCOPED_TRACE(id.toStdString());
-        for (const auto& call : calls) EXPECT_THROW(call(id), InvalidPathSegment);
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.name);
+            EXPECT_THROW(c.call(finance, id), InvalidPathSegment);
+        }
     }
     // Checked once at the end, since a single request from one of the calls above is enough to
     // fail it.
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
+// Left as it is, the "/" would split the id into two segments, and "?" or "#" would end the path.
+TEST_F(LaravelFinanceApiTest, AnIdWithOddCharactersTravelsAsOneEscapedPathSegment) {
+    // A "data" list suits every call: the list method reads its rows, and the object methods give
+    // back the whole answer. The results are not looked at here.
+    backend.onPrefix("*", "/").reply(200, kRowsAnswer);
+    const LaravelFinanceApi finance(client);
+    for (const auto& c : idCalls()) {
+        SCOPED_TRACE(c.name);
+        const auto before = backend.requests().size();
+        c.call(finance, kOddId);
+        // Fatal, so that last() below is sure to be the request of this call.
+        ASSERT_EQ(backend.requests().size(), before + 1);
+        // The raw path is compared, since an escaped and a literal "/" look the same once decoded.
+        const QByteArray expectedPath = c.beforeId + kOddIdEscaped + c.afterId;
+        EXPECT_EQ(backend.requests().last().rawPath, expectedPath);
+    }
+}
+
 }  // namespace laravel_finance_api_test
